Counting line ends in bulk only works in builds for x86-64 with a GNU-compatible compiler. Any other build, such as one for 64-bit ARM or with another compiler, counts one byte at a time, so indexing a large text costs far more there than it needs to. Those builds should also get through most of a buffer several bytes at a time, without depending on a particular processor. Line end counts and the ASCII answer must stay exactly as they are, including for CR LF pairs and bytes of 0x80 and above. x86-64 builds keep their present counters.

The bulk counters exist only when KADRIX_WIDE_COUNT is defined, and that requires both `__x86_64__` and `__GNUC__`. In any other build, countManyAtATime marks its two inputs as unused and returns 0 with `counted` at 0. The comment there says what follows: the plain loop in count does all the bytes. The result is correct, but every byte pays for its own comparisons. The indexer probably runs count over the whole text, so that cost grows with the size of the document.

There are two obvious ways to fill the gap. One is a set of vector intrinsics for each further processor, which would mean another header and another guard, and would still leave some builds on the slow path. The other is to use an ordinary 64-bit integer as eight byte-wide lanes. I prefer the second, because a single function then serves every build that lacks the SIMD counters, including x86-64 with a compiler that does not define `__GNUC__`. It is narrower than the sixteen bytes of the SSE2 version, but it needs nothing beyond `std::memcpy` and integer arithmetic.

The new countWithWords keeps the contract of the SIMD counters. It counts a prefix, reports its length in `counted`, and leaves the remaining bytes to the caller. Each step loads the eight bytes at `at` and the eight bytes at `at + 1`, so a CR can be checked against the byte after it. A step therefore reads nine bytes, and the loop runs only while `size - at >= 9`. At least one byte is always left over, so a CR at the very end of the buffer is still judged by code that knows `following`.

The byte comparison has to be exact in every lane. The well-known shortcut of subtracting 1 from each byte can borrow into the neighbouring lane: on a little-endian machine, a line feed followed by 0x0b would look like two line feeds. That shortcut is fine for asking whether any byte matches, but not for counting matches. So matches XORs the word with the wanted byte, adds 0x7f to the low seven bits of each lane, and ORs the difference back in. The largest lane sum is 0x7f + 0x7f = 0xfe, so nothing carries into the next lane.

The OR matters for bytes outside ASCII. The byte 0x8a differs from a line feed only in its top bit, so its low seven bits are zero after the XOR. Without the OR it would count as a line feed. With it, the lane keeps its top bit and is treated as different. The same holds for 0x8d against a carriage return. Both values can occur as continuation bytes in UTF-8 text, so this is an ordinary case.

Take the nine bytes `ab\r\ncd\re\n`. Today a build without the SIMD counters gets 0 from countManyAtATime with `counted` at 0, and all nine bytes go through the plain loop, which finds 3 ends. With countWithWords, one step covers the first eight bytes. It finds the line feed at 3 and the lone CR at 6, and it rejects the CR at 2 because the next byte is a line feed. It returns 2 with `counted` at 8, and the plain loop adds the last line feed, which again makes 3.

Accumulation needs a limit as well. Each lane of `counts` gains at most 1 per step, so 255 steps fit before it has to be emptied. Eight full lanes add up to 2040, which is too much for one byte, so a single multiplication over byte lanes would overflow. I add neighbouring lanes into four 16-bit sums first, and then multiply so that the total lands in the top 16 bits. For a buffer of 2041 line feeds, one round of 255 steps yields 2040 and the plain loop supplies the last one.

Alignment and byte order need some care too. The buffer may start at any address, and `at + 1` is normally unaligned anyway, so wordAt copies the bytes instead of casting the pointer. Byte order does not affect the result, because `here` and `next` are loaded the same way and lanes are only compared with their counterparts. The ASCII answer comes from ORing all the words together and testing the top bits, and an input too short for a step leaves it true.

For callers, the signatures and results stay the same; only the speed on the affected builds differs. The opening comment names SIMD counters as the one bulk method, so it has to mention the 64-bit words too. The SIMD functions and the choice between them do not need to change.

A test should compare count with a simple reference loop at sizes around 8, 9, 16, 17 and 2041, from several starting offsets. It should place a CR LF pair across positions 7 and 8, put a CR last with both values of `following`, and include 0x8a, 0x8d and a line feed followed by 0x0b. The same cases are valid for the SIMD counters, but they exercise the new function only in a build without KADRIX_WIDE_COUNT.

@@ -1,14 +1,16 @@
 /*
  * Counts and finds line ends in byte buffers, and keeps a table of checkpoints that one side
  * extends and others read. A line end is a line feed, or a carriage return not followed by one, so
- * a CR LF pair counts once, at its LF. count runs wide SIMD counters over most of a buffer and a
- * plain loop over the rest. find skips whole 256-byte blocks by counting them. LineIndex holds the
+ * a CR LF pair counts once, at its LF. count runs wide counters over most of a buffer, in SIMD
+ * registers where the build has them and in 64-bit words elsewhere, and a plain loop over the
+ * rest. find skips whole 256-byte blocks by counting them. LineIndex holds the
  * number of ends before each checkpoint under a mutex and sets the indexing state with each
  * extension.
  */
 #include "docs/LineIndex.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -104,6 +106,57 @@
     counted = at;
     return ends;
 }
+#else
+constexpr quint64 kLowBits = 0x0101010101010101;
+constexpr quint64 kHighBits = 0x8080808080808080;
+
+quint64 wordAt(const char* bytes)
+{
+    // The bytes may lie at any address, so they are copied, not read through a cast pointer.
+    quint64 word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Gives 1 in each byte of the word that equals `byte`, and 0 in the others.
+quint64 matches(quint64 word, char byte)
+{
+    const quint64 differing = word ^ (kLowBits * static_cast<unsigned char>(byte));
+    // Adding 0x7f to the low seven bits sets the top bit unless they are all zero, and never
+    // carries into the next byte. The OR keeps a byte that differs in its top bit alone.
+    const quint64 nonzero = ((differing & ~kHighBits) + ~kHighBits) | differing;
+    return (~nonzero & kHighBits) >> 7;
+}
+
+// Counts like the SIMD counters, eight bytes at a time in plain 64-bit words, for builds that
+// have none. The order of the bytes in a word makes no difference.
+qint64 countWithWords(const char* bytes, qint64 size, qint64& counted, bool& ascii)
+{
+    quint64 seen = 0;
+    qint64 ends = 0;
+    qint64 at = 0;
+    // Each step reads 9 bytes: the 8 counted and the next.
+    while (size - at >= 9) {
+        // Each byte of `counts` holds 255 steps at most.
+        const qint64 steps = std::min<qint64>((size - at - 1) / 8, 255);
+        quint64 counts = 0;
+        for (qint64 step = 0; step < steps; ++step, at += 8) {
+            const quint64 here = wordAt(bytes + at);
+            const quint64 next = wordAt(bytes + at + 1);
+            const quint64 lone = matches(here, '\r') & ~matches(next, '\n');
+            counts += matches(here, '\n') | lone;
+            seen |= here;
+        }
+        // The sum can reach 8 * 255, so the bytes are first added in pairs to 16-bit sums; the
+        // multiplication then gathers those four in the top 16 bits.
+        constexpr quint64 kEvenBytes = 0x00ff00ff00ff00ff;
+        const quint64 pairs = (counts & kEvenBytes) + ((counts >> 8) & kEvenBytes);
+        ends += qint64((pairs * 0x0001000100010001) >> 48);
+    }
+    ascii = (seen & kHighBits) == 0;
+    counted = at;
+    return ends;
+}
 #endif
 
 qint64 countManyAtATime(const char* bytes, qint64 size, qint64& counted, bool& ascii)
@@ -116,10 +169,7 @@
     return avx2 ? countWithAvx2(bytes, size, counted, ascii)
                 : countWithSse2(bytes, size, counted, ascii);
 #else
-    Q_UNUSED(bytes);
-    Q_UNUSED(size);
-    // Nothing is counted here, so the plain loop in count does all the bytes.
-    return 0;
+    return countWithWords(bytes, size, counted, ascii);
 #endif
 }
 
